A universal executable of a simulated bundle has fat_arch records that promise a slice at 0x4000, 0x8000 and so on, but those places hold only zeros, however large the executable is asked to be. Code that follows a record to its slice therefore finds no Mach-O header there. When the requested size has room for a whole slice, that slice should begin with the same header a thin executable for its CPU has, in the same byte order. Thin executables, and universal ones too small to hold a slice, must stay byte for byte as they are.

MachO::header has two shapes. For one slice without `universal` it writes eight 32-bit words starting with 0xFEEDFACF, and otherwise it writes 0xCAFEBABE, the slice count and one five-word record per slice. Each record states a CPU type, a subtype, an offset that begins at 0x4000 and grows by 0x4000, a size of 0x1000 and an alignment of 14. After that, both shapes are padded with zeros up to `totalSize`.

The gap is in the universal shape. The records make a claim about the rest of the file, and the padding never honours it. With the default size of 4096 that hardly matters, because the file ends before the first slice at 16384. Once a BundleSpec sets a larger `executableSize`, though, the bytes at the recorded offsets do exist and are zero, so a simulated bundle cannot stand in for an executable whose slices are actually inspected.

Take the two default slices, arm64 and x86_64, in little-endian order with a `totalSize` of 0x9000, which is 36864. Today the result is 48 bytes of header and records followed by 36816 zero bytes. With the change, the bytes at 16384 start with CF FA ED FE 0C 00 00 01, and the bytes at 32768 start with CF FA ED FE 07 00 00 01. These are the 64-bit magic and the CPU type of each slice. The first 48 bytes are the same as before, and so is the total length.

The existing size parameter is enough to select this behaviour. A separate switch in BundleSpec would touch the declaration and every reader of it, only to say what the size already says: whether the file contains its slices. Growing the file automatically to reach the last slice is the other obvious route, but it would turn the default 4096-byte executable into a much larger one and would ignore the size that was requested. So I leave the length alone and fill only what the caller has made room for.

The rule for having room needs to be exact. A record gives its slice 0x1000 bytes, so I count a slice as present only when its offset plus 0x1000 is at most the length of the output. With two slices and a size of 0x5000, the first slice gets its header, and the second, at 0x8000, lies beyond the end. With a size of 0x4800 neither is filled, even though 32 bytes would fit at 0x4000, because the record would still describe more bytes than the file holds. Since the offsets only grow, the loop can stop at the first slice that does not fit.

The words of the thin header should exist once. I move them out of the single-slice branch into a helper, `appendThinHeader`, which takes the slice, and both shapes use it. That way a thin file and the matching slice of a universal file cannot drift apart. It also means that the helper keeps today's choice of writing the 64-bit magic for whatever `cpuType` it is given, including `cpuTypeI386`. Whether a 32-bit slice deserves its own magic is a separate question, and answering it here would alter thin files that must not change.

The layout numbers need the same treatment. The stride of 0x4000 and the size of 0x1000 are literals inside the record loop, and the code that places the headers has to agree with them exactly. I name them `sliceStride` and `sliceSize` and use them in both the records and the placement. The alignment value stays a literal, because only the record uses it.

There is one awkward collision. The records take 8 + 20 × n bytes, so 819 slices need 16388 bytes and run past 0x4000, where slice 0 is supposed to start. Writing a thin header there would corrupt the records, so a slice whose offset is below the end of the records is skipped. I therefore take the header length before padding and pass it on. Nobody is likely to build such a bundle, but the check costs one comparison, and without it the result would be a damaged record table.

The remaining edge cases follow from the order of the steps. An empty slice list still takes the universal branch with a count of zero, and the filling loop has nothing to visit. One slice with `universal` set produces a 28-byte header with its record, and it gets its slice header at 0x4000 once the size is at least 0x5000. A header longer than `totalSize` is still returned whole, and the overlap check prevents any slice from being written into it. The byte order of the slice headers is the `order` argument, as it is for the records.

For callers, the signatures and the return value stay the same. The bench and the demo Mac call `writeBundle` with a spec, and they get different bytes only if that spec asks for a universal executable of at least 0x5000 bytes. It still has to be checked that no test expects pure zeros after the records at such a size. The comment on the declaration of `header` speaks of zero padding up to `totalSize`, so its wording deserves a follow-up for large universal files.

A test should pin the boundary. For two slices, sizes of 4096 and 0x4FFF should give zeros after byte 48, 0x5000 should fill only the first slice, and 0x9000 should fill both. Comparing the 32 bytes at each offset with a thin `header` call for the same slice, with `totalSize` set to 32, expresses the intent better than spelled-out constants. It is worth running that comparison in both byte orders, along with one case for a single slice forced to be universal.

@@ -2,7 +2,8 @@
  * Builds the files of a simulated application bundle: a fake Mach-O header for its executable and
  * an Info.plist, written through the rooted file system. writeBundle sets CFBundleExecutable and
  * CFBundlePackageType over extraInfo, adds each optional identity key that has a value, and only
- * then writes.
+ * then writes. A universal executable that is large enough to hold its slices has a thin header at
+ * the start of each one.
  */
 #include "simhost/BundleWriter.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The layout of a universal file: slice n starts at sliceStride × (n + 1) and takes sliceSize
+// bytes. The records state it and fillSlices follows it.
+constexpr std::uint32_t sliceStride = 0x4000;
+constexpr std::uint32_t sliceSize = 0x1000;
+
 void append32(QByteArray& out, std::uint32_t value, ByteOrder order)
 {
     uchar bytes[4];
@@ -28,6 +34,40 @@
     out.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// What a thin file starts with, and each slice of a universal file too. Eight 32-bit words, so
+// it is 32 bytes long.
+void appendThinHeader(QByteArray& out, const Slice& slice, ByteOrder order)
+{
+    append32(out, 0xFEEDFACF, order); // MH_MAGIC_64 in the file's byte order
+    append32(out, std::uint32_t(slice.cpuType), order);
+    append32(out, std::uint32_t(slice.cpuSubtype), order);
+    append32(out, 2, order); // MH_EXECUTE
+    append32(out, 0, order); // ncmds
+    append32(out, 0, order); // sizeofcmds
+    append32(out, 0, order); // flags
+    append32(out, 0, order); // reserved
+}
+
+// Writes a thin header at the start of each slice that lies wholly inside the padded file `out`.
+// Its first `recordsEnd` bytes are the universal header with its records.
+void fillSlices(QByteArray& out, const QList<Slice>& slices, ByteOrder order, qsizetype recordsEnd)
+{
+    qsizetype offset = sliceStride;
+    for (const Slice& slice : slices) {
+        // The offsets only grow: after one slice that does not fit, none does.
+        if (offset + qsizetype(sliceSize) > out.size()) {
+            return;
+        }
+        // Very many records reach past the first offsets; they are not overwritten.
+        if (offset >= recordsEnd) {
+            QByteArray thinHeader;
+            appendThinHeader(thinHeader, slice, order);
+            out.replace(offset, thinHeader.size(), thinHeader);
+        }
+        offset += sliceStride;
+    }
+}
+
 } // namespace
 
 QByteArray header(const QList<Slice>& slices, ByteOrder order, bool universal, qsizetype totalSize)
@@ -35,34 +75,31 @@
     QByteArray out;
     // A single slice gives a thin header unless universal is forced; an empty slice list takes the
     // universal branch with a count of zero.
-    if (slices.size() == 1 && !universal) {
-        append32(out, 0xFEEDFACF, order); // MH_MAGIC_64 in the file's byte order
-        append32(out, std::uint32_t(slices.front().cpuType), order);
-        append32(out, std::uint32_t(slices.front().cpuSubtype), order);
-        append32(out, 2, order); // MH_EXECUTE
-        append32(out, 0, order); // ncmds
-        append32(out, 0, order); // sizeofcmds
-        append32(out, 0, order); // flags
-        // Eight 32-bit words, so the thin header is 32 bytes before padding.
-        append32(out, 0, order); // reserved
+    const bool thin = slices.size() == 1 && !universal;
+    if (thin) {
+        appendThinHeader(out, slices.front(), order);
     } else {
         append32(out, 0xCAFEBABE, order); // FAT_MAGIC in the file's byte order
         append32(out, std::uint32_t(slices.size()), order);
         // Slice n is placed at 0x4000 × (n + 1): two slices give offsets 0x4000 and 0x8000, and
         // their header is 8 + 20 × 2 = 48 bytes.
-        std::uint32_t offset = 0x4000;
+        std::uint32_t offset = sliceStride;
         for (const Slice& slice : slices) {
             append32(out, std::uint32_t(slice.cpuType), order);
             append32(out, std::uint32_t(slice.cpuSubtype), order);
             append32(out, offset, order);
-            append32(out, 0x1000, order); // size
-            append32(out, 14, order);     // align 2^14
-            offset += 0x4000;
+            append32(out, sliceSize, order);
+            append32(out, 14, order); // align 2^14
+            offset += sliceStride;
         }
     }
     // A header already longer than totalSize is returned whole, not cut.
-    if (out.size() < totalSize) {
-        out.append(QByteArray(totalSize - out.size(), '\0'));
+    const qsizetype headerSize = out.size();
+    if (headerSize < totalSize) {
+        out.append(QByteArray(totalSize - headerSize, '\0'));
+    }
+    if (!thin) {
+        fillSlices(out, slices, order, headerSize);
     }
     return out;
 }
